When the artwork for a chemical's bottle is missing, `iElement::paintBottle` draws the same empty pale box for each look. A solid, a liquid and a gas cannot be told apart, the chemical's colour and pattern are lost, and opening the bottle shows no change. The stand-in should be recognisable as a jar, bottle, gas cylinder or flask, show the colour at its opacity with a pattern for solids and organic liquids, and lift and fade its top when opened. A state-0 chemical should stay uncoloured. Bottles whose pictures exist, and the mouth position, should stay as they are.

`paintBottle` asks the `ArtCache` for one element of the look's file: "body" when an `Open` is given and "item" otherwise. If the cache returns null, the function sets a slate pen and a pale translucent brush, draws `QRectF(-22, -74, 44, 74)` as a rounded rectangle and returns. That branch reads neither `look` nor the contents of `open`, and this is the whole cause of the problem.

Two inputs show the loss. Take a yellow solid with variant 1, state 1 and pattern 3, and a green gas with variant 3 and state 3. Both currently become the same box, 44 units wide and 74 high, in the same pale glass colour. If the solid is opened with a `lift` of 20 and an `opacity` of 0.5, the box is still identical, because the early return comes before any code that draws a top.

The opening matters beyond the shelf itself. The dragger paints its carried bottle through `paintBottle`, passes an `Open` while the bottle opens, and places the poured stream at `iElement::mouth`. With missing artwork, the user therefore carries an anonymous box that never visibly opens. The shelf, in turn, builds its items from looks whose differences this fallback throws away.

I want to keep the fallback inside this function and draw a simple vector bottle there. `Clip::setFallback` also exists, but it only offers a filled rectangle with an outline, so it would give the same poor answer. `paintBottle` is also static and works on a painter and a `Look`, so a drawing made from those two serves the shelf and the dragger alike. No declaration has to change for that.

The first decision is which silhouette a look gets. Variants 2 and 3 are the liquid bottle and the gas cylinder, and an unknown variant falls back to the powder jar, as it does in `artFile`. Variant 4 is the subtle case: `artFile` picks a bottle by state for states 1 to 3 and the plain flask otherwise. I move that range check into `organicState` and use it in both places, so the picture and its stand-in cannot disagree about which organics have a bottle of their own.

All four bodies are symmetrical, so each is written as its right side from mouth to foot, and `mirrored` closes the path with the left side. That keeps the shapes as a few points per bottle instead of four long sequences of path calls. The drawing stands on 0 and the widest side point is 25, close to the 22 of the present box. The highest top reaches -89, which stays below the heading bar, since that occupies -114 to -95.

The mouth needs the most care. `mouth` returns `QPointF(0, -74)` when the picture has no "top" element, and the dragger positions itself from that value. I keep the number but name it `kMouthY`, and every body starts there while every cap, stopper or valve stands on it. The stream then leaves the drawn neck where the existing fallback position already puts it, and callers of `mouth` get the same result as before.

Colour follows the rules of the picture branch. There a state-0 chemical gets no tint, and any other state is tinted at `look.alpha` clamped to 0.15 through 1.0. I put the clamp into `tintOpacity` so that both branches share it, and I keep the state-0 test in the drawing. The contents are the body intersected with a rectangle. For the cylinder that rectangle is a band on the steel, because a gas behind metal has no visible level.

The pattern rule is already in `patternFile`: grains for state 1 with pages 1 to 6, and streaks for a state-2 organic with pages 1 to 4. The drawing cannot use the tile files, because they may be missing together with the bottle. I therefore separate the page and the two conditions from the file name, and map the same pages to Qt's built-in brush styles. The tile names come out as they do today: clamping straight to 4 gives the same page as clamping to 6 and then to 4.

The pattern also has to be visible on any colour. A darker shade of the chemical's colour would disappear on black, so I use translucent black on light colours and translucent white on dark ones. This is only an indication of the texture, and it does not try to reproduce the tiles.

With this, the two examples separate clearly. The yellow solid becomes a jar with sides at 24, filled from -46 down with yellow, and page 3 gives `Qt::Dense5Pattern` over it. The green gas becomes a steel cylinder with sides at 17 and a green band from -50 to -34, without a pattern. When the jar is opened with a `lift` of 20 and an `opacity` of 0.5, its cap moves from -86 through -74 up to -106 through -94 and is drawn at half strength.

Painter state deserves attention, because the present fallback leaves its pen and brush set on the caller's painter. The drawing saves and restores around itself. It also multiplies opacity into whatever the painter already has instead of replacing it, so a fallback bottle inside a faded item stays faded. The lift is applied directly in units, because this branch runs before the painter is scaled down to device pixels.

Cost is not a concern here. The paths and the intersection are built at every paint, but only when a picture is missing, and there are just a few points in each. Keeping them between paints would add state for a branch that a normal installation should seldom reach. When the piece is found, the drawing code is unchanged except that the tint opacity comes from the shared helper.

A test can use an `ArtCache` without a root, which finds nothing, and paint looks into an image at scale 1. It should pin down that a solid and a gas give different images, that changing the colour changes a state-1 bottle but not a state-0 one, and that an `Open` with zero opacity leaves the area above the mouth empty. It should also check that `mouth` still returns -74 there. Existing checks that paint with the real artwork should probably be unaffected, although any check that samples the old box would have to be looked at.

@@ -6,10 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,16 +20,60 @@
 constexpr double kHeadingPt = 12; ///< heading text size
 constexpr double kHeadingLeastPt = 8.5; ///< a heading short of room shrinks to this, then elides
 constexpr double kBarLeft = -20; ///< the group bar's left end, item units
-
-/// The pattern tile file of a look: grains for solids, streaks for liquids, none for gases.
+constexpr double kMouthY = -74; ///< the mouth of a bottle without a picture, item units
+
+/// The state whose bottle an organic shows: 1 ... 3, or 0 for the plain flask.
+int organicState(const iElement::Look& look)
+{
+    return look.state >= 1 && look.state <= 3 ? look.state : 0;
+}
+
+/// The opacity a look's colour is laid on with: never so faint that it cannot be seen.
+double tintOpacity(const iElement::Look& look)
+{
+    return std::clamp(look.alpha, 0.15, 1.0);
+}
+
+/// Solids show grains.
+bool hasGrains(const iElement::Look& look)
+{
+    return look.state == 1;
+}
+
+/// Organic liquids show streaks.
+bool hasStreaks(const iElement::Look& look)
+{
+    return look.state == 2 && look.variant == 4;
+}
+
+/// The pattern page of a look: there are six of grains and four of streaks.
+int patternPage(const iElement::Look& look)
+{
+    return std::clamp(look.pattern, 1, hasStreaks(look) ? 4 : 6);
+}
+
+/// The pattern tile file of a look: grains or streaks, empty for the others.
 QString patternFile(const iElement::Look& look)
 {
-    const int n = std::clamp(look.pattern, 1, 6);
-    if (look.state == 1)
-        return QStringLiteral("patterns/p%1.svg").arg(n);
-    if (look.state == 2 && look.variant == 4)
-        return QStringLiteral("patterns/pl%1.svg").arg(std::clamp(n, 1, 4));
+    if (hasGrains(look))
+        return QStringLiteral("patterns/p%1.svg").arg(patternPage(look));
+    if (hasStreaks(look))
+        return QStringLiteral("patterns/pl%1.svg").arg(patternPage(look));
     return {};
+}
+
+/// The brush that stands for the pattern tile where the bottle has no picture.
+Qt::BrushStyle patternBrush(const iElement::Look& look)
+{
+    static constexpr Qt::BrushStyle grains[] = { Qt::Dense7Pattern, Qt::Dense6Pattern,
+        Qt::Dense5Pattern, Qt::Dense4Pattern, Qt::Dense3Pattern, Qt::Dense2Pattern };
+    static constexpr Qt::BrushStyle streaks[]
+        = { Qt::HorPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern };
+    if (hasGrains(look))
+        return grains[patternPage(look) - 1];
+    if (hasStreaks(look))
+        return streaks[patternPage(look) - 1];
+    return Qt::NoBrush;
 }
 
 /// The swatch of a bottle in a colour with its pattern: the white swatch coloured, the tile laid
@@ -57,6 +104,116 @@
     return &it.value();
 }
 
+/// The silhouettes of the bottles drawn without a picture.
+enum class Shape { Jar, Bottle, Cylinder, Flask };
+
+/// The silhouette of a look, chosen as its picture file is.
+Shape shapeOf(const iElement::Look& look)
+{
+    if (look.variant == 4 && organicState(look) == 0)
+        return Shape::Flask;
+    switch (look.variant == 4 ? organicState(look) : look.variant) {
+    case 2:
+        return Shape::Bottle;
+    case 3:
+        return Shape::Cylinder;
+    default:
+        return Shape::Jar;
+    }
+}
+
+/// A symmetrical outline from the points of its right side, given from the top down.
+QPainterPath mirrored(std::initializer_list<QPointF> side)
+{
+    QPolygonF outline;
+    for (const QPointF& pt : side)
+        outline.append(pt);
+    for (auto i = outline.size(); i-- > 0;) {
+        const QPointF pt = outline.at(i);
+        outline.append(QPointF(-pt.x(), pt.y()));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+/// A bottle in plain shapes, item units: its foot at 0, its mouth at kMouthY.
+struct Sketch {
+    QPainterPath body; ///< the glass, or the steel of a cylinder
+    QPainterPath swatch; ///< the part that takes the chemical's colour
+    QPainterPath top; ///< cap, valve or stopper, standing on the mouth
+};
+
+Sketch sketchOf(Shape shape)
+{
+    Sketch s;
+    QRectF contents;
+    switch (shape) {
+    case Shape::Jar:
+        s.body = mirrored({ { 18, kMouthY }, { 18, -66 }, { 24, -60 }, { 24, -3 }, { 21, 0 } });
+        s.top.addRoundedRect(QRectF(-20, kMouthY - 12, 40, 12), 3, 3);
+        contents = QRectF(-30, -46, 60, 46);
+        break;
+    case Shape::Bottle:
+        s.body = mirrored({ { 8, kMouthY }, { 8, -58 }, { 22, -42 }, { 22, -3 }, { 19, 0 } });
+        s.top.addRoundedRect(QRectF(-10, kMouthY - 14, 20, 14), 3, 3);
+        contents = QRectF(-30, -38, 60, 38);
+        break;
+    case Shape::Cylinder:
+        s.body = mirrored({ { 6, kMouthY }, { 6, -70 }, { 13, -66 }, { 17, -58 }, { 17, 0 } });
+        s.top.addRect(QRectF(-4, kMouthY - 8, 8, 8));
+        s.top.addRoundedRect(QRectF(-11, kMouthY - 15, 22, 7), 3, 3);
+        // Steel hides its gas: the colour is a band around the cylinder.
+        contents = QRectF(-30, -50, 60, 16);
+        break;
+    case Shape::Flask:
+        s.body = mirrored({ { 8, kMouthY }, { 8, -50 }, { 25, -4 }, { 22, 0 } });
+        s.top = mirrored({ { 9, kMouthY - 15 }, { 9, kMouthY - 11 }, { 6, kMouthY } });
+        contents = QRectF(-30, -30, 60, 30);
+        break;
+    }
+    QPainterPath area;
+    area.addRect(contents);
+    s.swatch = s.body.intersected(area);
+    return s;
+}
+
+/// Draws the bottle of a look in plain shapes, in place of a missing picture: coloured and
+/// patterned as the picture would be, its top lifted and faded by `open`.
+void paintSketch(QPainter& p, const iElement::Look& look, const iElement::Open* open)
+{
+    const Shape shape = shapeOf(look);
+    const Sketch s = sketchOf(shape);
+    p.save();
+    p.fillPath(s.body,
+        shape == Shape::Cylinder ? QColor(0xa9, 0xb7, 0xc0) : QColor(230, 240, 244, 120));
+    // As with the pictures, a state-0 chemical leaves the bottle plain.
+    if (look.state != 0) {
+        p.save();
+        p.setOpacity(p.opacity() * tintOpacity(look));
+        p.fillPath(s.swatch, look.colour);
+        if (const Qt::BrushStyle style = patternBrush(look); style != Qt::NoBrush) {
+            // Dark marks on a light chemical, light marks on a dark one.
+            QColor ink = look.colour.lightness() < 128 ? Qt::white : Qt::black;
+            ink.setAlpha(90);
+            p.fillPath(s.swatch, QBrush(ink, style));
+        }
+        p.restore();
+    }
+    p.setPen(QPen(QColor(0x48, 0x60, 0x6d), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s.body);
+    const double shown = open ? std::clamp(open->opacity, 0.0, 1.0) : 1;
+    if (shown > 0) {
+        p.setOpacity(p.opacity() * shown);
+        // The organics are told from the others by the colour of their tops.
+        p.setBrush(look.variant == 4 ? QColor(0xb0, 0x7a, 0x45) : QColor(0x7d, 0x93, 0xa0));
+        p.drawPath(s.top.translated(0, open ? -open->lift : 0));
+    }
+    p.restore();
+}
+
 } // namespace
 
 iElement::iElement(std::string name, double molarMass, std::string key, bool available, Look l,
@@ -83,8 +240,8 @@
         return QStringLiteral("shelf/gas.svg");
     case 4:
         // An organic shows the bottle of its state; without one, the plain flask.
-        return look.state >= 1 && look.state <= 3
-            ? QStringLiteral("shelf/organic%1.svg").arg(look.state)
+        return organicState(look) != 0
+            ? QStringLiteral("shelf/organic%1.svg").arg(organicState(look))
             : QStringLiteral("shelf/organic.svg");
     default:
         return QStringLiteral("shelf/powder.svg");
@@ -213,9 +370,7 @@
     const ArtCache::Piece* item
         = art.piece(file, open ? QStringLiteral("body") : QStringLiteral("item"), s);
     if (!item) {
-        p.setPen(QPen(QColor(0x48, 0x60, 0x6d), 1.3));
-        p.setBrush(QColor(230, 240, 244, 120));
-        p.drawRoundedRect(QRectF(-22, -74, 44, 74), 8, 8);
+        paintSketch(p, look, open);
         return;
     }
     p.save();
@@ -226,7 +381,7 @@
         QPoint off;
         if (const QPixmap* sw = tinted(art, file, look, s, off); sw && !sw->isNull()) {
             p.save();
-            p.setOpacity(std::clamp(look.alpha, 0.15, 1.0));
+            p.setOpacity(tintOpacity(look));
             p.setCompositionMode(QPainter::CompositionMode_Multiply);
             p.drawPixmap(off, *sw);
             p.restore();
@@ -244,7 +399,8 @@
 QPointF iElement::mouth(ArtCache& art, const Look& look)
 {
     const QRectF top = art.bounds(artFile(look), QStringLiteral("top"));
-    return top.isEmpty() ? QPointF(0, -74) : QPointF(0, top.bottom());
+    // Without a picture, the mouth of the bottle drawn in its place.
+    return top.isEmpty() ? QPointF(0, kMouthY) : QPointF(0, top.bottom());
 }
 
 void iElement::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
